The check of whether the scratch file still holds what the run wrote can give the wrong answer when written bytes are hashed.

If a shared prefix is taken again after some writing, the check reports an untouched file as changed, so the run's own file can pass for another program's. In the other direction, a write that lands while the check reads the file can go unseen, even when the size or modification time shows it by the end. The check also keeps reading for as long as another program keeps appending.

It should answer correctly in these cases and stop reading at the expected size.

holdsWhatWasWritten decides whether the scratch file is still the run's own work. It compares size and modification time with the stamp passed as before. If hashing_ is set, it then compares the bytes: the shared prefix against sharedBytes, and everything from shared_ on against writtenHash_. The replacement calls it with the stamp of what was written and, where there is one, the hash of the shared prefix. A wrong answer matters in both directions: a false "no" treats the run's own file as somebody else's, and a false "yes" treats another program's bytes as the run's.

The false "no" comes from shareTargetPrefix. After truncateTo succeeds, it sets written_, writebackStarted_ and shared_ to the new prefix length, but it leaves writtenHash_ alone. The check assumes that this hash covers what follows shared_. That holds only if nothing was hashed before the prefix was taken. The isClone_ member suggests that a second call on the same file is meant to work, since it is there to remember that the clone has been made.

Take a target of 8192 bytes with hashing on. The caller shares 4096 bytes, writes "abc", then shares 1024 bytes and writes "xyz". The file ends up as 1024 shared bytes followed by "xyz". At present writtenHash_ has been fed "abcxyz", six bytes, while the check hashes three bytes from offset 1024. The two differ and the answer is false, although nobody touched the file. If the hash starts over together with the prefix, it covers "xyz" alone and the answer is true.

The reset belongs next to the other three assignments, because all four describe the same fact: where the run's own writing begins. I could ask callers to restart the hash instead, but they would have to know about state that this class keeps for itself. When the prefix is taken before any writing, the hash is still empty and resetting it changes nothing, so the ordinary order of calls is unaffected.

The false "yes" comes from the order of work in the check. The stamp is taken once, before any byte is read. Suppose the file has 200000 bytes and no shared prefix. The reading goes in pieces of at most 65536 bytes. If another program overwrites byte 10 when the offset has reached 131072, that byte has already been hashed in its old state. The hash matches and the present lines return true, even if the modification time has moved by then. Taking the stamp again after the reading and comparing it with before turns that answer into false.

The second stamp does not replace the first one. The first is cheap and rejects a plainly changed file before any reading, and it is the whole check when hashing_ is off. That path keeps its single stamp. Only the hashing path asks once more, and only after both hashes have matched. The same comparison of size and modification time is then needed twice, so I give it one small helper that both places use. It leaves the change time out, as the present condition does.

hashFrom has a related weakness: it has no upper bound and stops only when a read gives 0 bytes or fails. If another program keeps appending, each read can find more, and the check goes on for as long as the appending does. The size to expect is already known from before, so the reading can stop there. With that bound alone, bytes appended during the reading would no longer reach the hash, so the bound is safe only together with the second stamp, which sees the larger size.

Once the helper takes a start and an end, the hand-written loop over the prefix does the same job, and I can use the helper for both ranges. The prefix loop returns false when a read gives 0 too early. The shared helper simply stops there and returns the hash of what it got. ContentHash counts its bytes as well as mixing them, so a range cut short does not equal the hash of the full range, and the answer is still false. A failed read still returns its own status.

One limit remains. A write of the same size, behind the read offset and within a single step of the file system's clock, leaves both the stamp and the hash matching. Reading the file twice would only move that window, so I accept it. Callers may also notice that the second stamp can fail. That failure goes back as a status in the same way as the first stamp's, so they need no new handling.

A test should share a prefix, write, share a shorter one, write again, and expect true with hashing on. Another should change a byte already read while a later read is under way, with a visibly newer modification time, and expect false. A third should append during the reading and expect false, with no read asking for bytes past the expected size. A file left alone should still give true, with and without a shared prefix.

@@ -27,6 +27,12 @@
   std::array<unsigned char, kScratchRandomBytes> bytes{};
   randomBytes(bytes);
   return scratchSuffix<char>(bytes);
+}
+
+// Whether both stamps show the same size and modification time. The change
+// time is left out: a rename alone may move it.
+bool sameSizeAndTime(const FileStamp& one, const FileStamp& other) {
+  return one.size == other.size && one.modified == other.modified;
 }
 
 }  // namespace
@@ -134,6 +140,9 @@
   written_ = shared;
   writebackStarted_ = shared;
   shared_ = shared;
+  // holdsWhatWasWritten() compares the bytes after the prefix with this
+  // hash, so it starts over with the prefix, as written_ does.
+  writtenHash_ = ContentHash();
   return true;
 }
 
@@ -145,17 +154,24 @@
 
 namespace {
 
-// The hash of the file's bytes from `from` to its end.
-ReplaceExpected<ContentHash> hashFrom(const ScratchFile& file, std::uint64_t from) {
+// The hash of the file's bytes from `from` up to `end`, never past it, so
+// that a file that keeps growing is not read forever. Where the file ends
+// sooner, the hash is of the bytes there are; it counts them, so it is not
+// that of the whole range.
+ReplaceExpected<ContentHash> hashRange(const ScratchFile& file, std::uint64_t from,
+                                       std::uint64_t end) {
   ContentHash hash;
   std::vector<char> buffer(1 << 16);
-  for (std::uint64_t offset = from;;) {
-    const ReplaceExpected<std::size_t> got = file.readAt(offset, buffer);
+  for (std::uint64_t offset = from; offset < end;) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+    const ReplaceExpected<std::size_t> got = file.readAt(offset, std::span(buffer).first(wanted));
     if (!got.ok()) return got.status();
-    if (*got == 0) return hash;
+    if (*got == 0) break;
     hash.add(std::string_view(buffer.data(), *got));
     offset += *got;
   }
+  return hash;
 }
 
 }  // namespace
@@ -164,24 +180,20 @@
                                                        const ContentHash* sharedBytes) {
   const ReplaceExpected<FileStamp> now = stampNow();
   if (!now.ok()) return now.status();
-  if (now->size != before.size || now->modified != before.modified) return false;
+  if (!sameSizeAndTime(*now, before)) return false;
   if (!hashing_) return true;
   if (shared_ > 0) {
     if (sharedBytes == nullptr) return false;
-    ContentHash prefix;
-    std::vector<char> buffer(1 << 16);
-    for (std::uint64_t offset = 0; offset < shared_;) {
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), shared_ - offset));
-      const ReplaceExpected<std::size_t> got = readAt(offset, std::span(buffer).first(wanted));
-      if (!got.ok()) return got.status();
-      if (*got == 0) return false;
-      prefix.add(std::string_view(buffer.data(), *got));
-      offset += *got;
-    }
-    if (!(prefix == *sharedBytes)) return false;
+    const ReplaceExpected<ContentHash> prefix = hashRange(*this, 0, shared_);
+    if (!prefix.ok()) return prefix.status();
+    if (!(*prefix == *sharedBytes)) return false;
   }
-  const ReplaceExpected<ContentHash> rest = hashFrom(*this, shared_);
+  const ReplaceExpected<ContentHash> rest = hashRange(*this, shared_, before.size);
   if (!rest.ok()) return rest.status();
-  return *rest == writtenHash_;
+  if (!(*rest == writtenHash_)) return false;
+  // Asked again: a write during the reading may have changed bytes already
+  // read, or added some past the size at which the reading stops.
+  const ReplaceExpected<FileStamp> after = stampNow();
+  if (!after.ok()) return after.status();
+  return sameSizeAndTime(*after, before);
 }
